The tests for `isFirstLine` leave part of the RINEX 2 column layout unguarded. The header comment lists white space at offsets 2 and 17 only, although a record's first line also needs it at 5, 8, 11 and 14. No table row breaks 5, 8 or 14 alone, so a rule that forgot one of them could still pass. Please cover every offset up to the point at 20 with every byte value, including the zero byte, and show that the character after the point does not matter. The comment should state the full layout.

The rule under test decides where a record begins, so a mistake in it misplaces whole records. The declaration of `isFirstLine` asks for at least 21 bytes, white space at offsets 2, 5, 8, 11, 14 and 17, and a point at offset 20. The header comment of the tests claims that they pin down the layout, but it names only offsets 2 and 17 for the white space. Someone who takes the layout from that comment gets four columns too few.

The table has the same gap. Its rows name offset 2 and offset 17, and the row with the byte above 127 puts `\xa0` at offset 11. No row has a wrong character at offset 5, 8 or 14 as its only fault. Lines of another format do fail there, but they break several columns at once, so they would still be rejected if one of those checks disappeared.

A concrete line shows this. In " 1 19012 10  0 15 30.0" the blank between the year and the month is replaced by a 0 at offset 5, and everything else fits. `isFirstLine` returns false for it today, which is right. If the check at offset 5 were lost, the answer would become true, and no present row would notice. With the new rows, that line is expected to be rejected, and so are its counterparts for offsets 8 and 14.

Three named rows are easy to read, but each tries just one wrong character. The rule is really a statement about each column and each byte, and 256 values in 22 columns are few enough to try them all. So I also want a test that starts from the good line " 1 19 12 10  0 15 30.0", changes one byte at a time and checks the answer. I prefer this to random lines like those used for the seconds, because random lines would mostly break several columns at once and hide which check rejected them.

The expectation must not repeat the loop of the rule, or a wrong step would be wrong in both places. I write the layout as a string with one letter for each offset: `w` for white space, `.` for the point, `b` for any byte but zero, and `*` for any byte at all. White space is likewise spelled out as the six characters blank, tab, LF, vertical tab, form feed and CR, without calling the program's own classification.

The zero byte deserves care, because it ends the text. At offsets such as 0, 1, 18 and 19 any other byte is fine, but a zero there makes the line too short and must give false. Because the rest of the good line stays behind that zero, a rule that skipped over it would return true and be caught. For the search in the white space string, a zero is simply not found, since the string is built from a literal and does not contain its terminator. At offset 21 a zero leaves exactly 21 characters, which is still a first line, so that column accepts all 256 values.

Bytes of 128 and above become negative where `char` is signed. The expectation compares the stored character with the six white space characters and uses the integer code for the point and the zero, so it is the same with signed and unsigned `char`. A trace with the byte's code and the offset goes with each check, since an unprintable byte in a failure message would otherwise be hard to identify.

The rest is small. The new loop counts offsets with `std::size_t`, so I include `<cstddef>` directly. An assertion that the good line and its map have the same length guards against a later slip in either string. The header comment has to describe three tests, and its layout sentence has to list all six white space offsets. The program itself needs no change, because its rule already gives these answers, and what is expected of `SecondsNotZero` is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks two record rules against RINEX 2 lines: isFirstLine decides whether a line opens a
  * record, and SecondsNotZero, asked only of such lines, decides whether the seconds field drops
- * the record. The first test is a table of real and deliberately broken lines. The second
- * generates 20000 seconds fields and compares each answer with what strtod reads from the field
- * once that value is narrowed to float. Together they pin down the layout: at least 21 characters,
- * white space at offsets 2 and 17, a point at offset 20, and seconds read from offset 17.
+ * the record. The first test is a table of real and deliberately broken lines. The second puts
+ * every byte value at each offset of a good line and compares the answers of isFirstLine with a
+ * map of the columns. The third generates 20000 seconds fields and compares each answer with what
+ * strtod reads from the field once that value is narrowed to float. Together they pin down the
+ * layout: at least 21 characters, white space at offsets 2, 5, 8, 11, 14 and 17, a point at offset
+ * 20, and seconds read from offset 17.
  */
 #include "Rinex2Record.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,6 +58,9 @@
       {"exactly 21 characters", " 1 19 12 10  0 15 30.", true, true},
       {"20 characters", " 1 19 12 10  0 15 30", false, false},
       {"no white space at offset 2", "11919 12 10  0 15 30.0", false, false},
+      {"no white space at offset 5", " 1 19012 10  0 15 30.0", false, false},
+      {"no white space at offset 8", " 1 19 12010  0 15 30.0", false, false},
+      {"no white space at offset 14", " 1 19 12 10  0015 30.0", false, false},
       {"a byte above 127 is not white space", " 1 19 12 10\xa0 0 15 30.0", false, false},
       {"offset 17 is not white space", " 1 19 12 10  0 15100.0", false, false},
       {"a comma for the point", " 1 19 12 10  0 15 30,0", false, false},
@@ -82,6 +88,34 @@
       // SecondsNotZero is asked only of lines that isFirstLine accepts, which is the order a
       // caller must keep.
       EXPECT_EQ(SecondsNotZero(c.line.c_str()), c.dropped);
+    }
+  }
+}
+
+// Every byte value at each offset of a good line, against a map of the columns:
+// one byte is wrong at a time, so no other column can hide a missing check.
+TEST(Rinex2Record, FirstLineColumnByColumn) {
+  const std::string good = " 1 19 12 10  0 15 30.0";
+  // One letter for each offset of the line: 'w' is white space, '.' the point itself, 'b' any
+  // byte but zero, and '*' any byte at all, since the layout ends with the point.
+  const std::string columns = "bbwbbwbbwbbwbbwbbwbb.*";
+  const std::string whiteSpace = " \t\n\v\f\r";
+  ASSERT_EQ(good.size(), columns.size());
+  for (std::size_t offset = 0; offset < columns.size(); ++offset) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " at offset " + std::to_string(offset));
+      // A zero byte ends the text, but the rest of the good line stays behind it.
+      std::string line = good;
+      line[offset] = static_cast<char>(code);
+      bool expected = true;
+      if (columns[offset] == 'w') {
+        expected = whiteSpace.find(line[offset]) != std::string::npos;
+      } else if (columns[offset] == '.') {
+        expected = code == '.';
+      } else if (columns[offset] == 'b') {
+        expected = code != 0;
+      }
+      EXPECT_EQ(isFirstLine(line.c_str()), expected);
     }
   }
 }
